A TCustomPanel that is too small for its bevels and border gets an inverted client area. With both bevels, BevelWidth 2 and BorderWidth 3, a 20 x 10 panel leaves its aligned children a rectangle whose bottom lies above its top, and the frame is painted across itself.

On such a panel the frame should shrink equally on all four sides, giving up its innermost parts first, so that the client area is at worst empty. Painting and alignment must agree on the result, and the caption is left out when no interior remains. The property values stay as set, and panels with enough room look as before.

AdjustClientRect insets the rectangle by border_width_, then by bevel_width_ once for each bevel that is not bvNone. Nothing compares that total with the size of the rectangle. InflateRect only adds and subtracts, so once the total exceeds half of the width or height, the edges pass each other and the result has a negative extent. AlignControls receives that rectangle, and what it does with a negative size is probably up to the arithmetic for each TAlign value.

Paint has the same gap in another form. It hands the full bevel_width_ and border_width_ to Frame3D, which draws that many rings and shrinks r to the inside. On a small panel the later rings start beyond the middle, so the top lines land on the part of the frame that belongs to the bottom. FillRect and DrawText then receive whatever r has become, inverted or not.

Take both bevels set, BevelWidth 2 and BorderWidth 3. On the default 185 x 41 panel each side loses 7 pixels, and 171 x 27 remain, which is correct. On a 20 x 10 panel the same 7 pixels give the rectangle (7, 7, 13, 3), which is 6 wide and -4 high. In Paint, the outer bevel and the border already use up all 10 rows, because 2 + 3 on each side makes 10, and the inner bevel is still drawn on top of them.

I could clamp the result in AdjustClientRect alone, but then alignment would be sane while Paint would go on drawing overlapping rings, and the two would no longer describe the same frame. Clamping separately in both functions would work, but the limiting rule would then exist twice, and the file comment already says that these two must agree on the total inset. The safer design is to compute the frame once, as an ordered set of bands, and let both functions walk it. So FrameBands returns the outer bevel, the border and the inner bevel, each with its width and its two colours, already limited to the rectangle it is given. AdjustClientRect uses only the widths, and Paint uses the widths and the colours.

The setters are the wrong place for the limit. A panel may be given its BorderWidth before it gets its final size, and it can shrink and grow again later. If SetBorderWidth reduced the stored value, the border would stay thin after the panel grew, and BorderWidth() would return something that the caller did not set. I therefore leave border_width_ and bevel_width_ alone and apply the limit only when the frame is laid out or painted.

Frame3D takes one width for all four sides, so the limit has to be common to both axes. The available room is half of the smaller of Width() and Height(), rounded down, and never below zero. Each band takes what it needs from that room, from the outside in, and the next band gets the rest. Going outside in keeps the outer bevel, which is what makes the panel stand out from its parent, and it is also the order in which Paint draws. Shrinking the border first to save the inner bevel would be possible, but it would shift the inner bevel outwards as the panel shrinks, and I see no reason to prefer that.

With this rule the 20 x 10 panel has a room of 5. The outer bevel takes 2, the border takes 3 and the inner bevel gets 0. The client rectangle becomes (5, 5, 15, 5), which is 10 wide and 0 high, and Paint ends with the same r. For 185 x 41 the room is 20, the bands keep their widths of 2, 3 and 2, and 171 x 27 remain as before. The horizontal inset on the small panel drops from 7 to 5 along with the vertical one, which is the price of an even frame.

An odd extent needs a word. At 20 x 11 the room is still 5, so a single row is left inside, and the area is 10 x 1. Rounding up instead would invert the rectangle again by one pixel, so I accept the leftover row. A rectangle that arrives with zero or negative extent has a room of 0, and FrameBands then leaves it as it came in.

A bevel of bvNone becomes a band of width 0 instead of a skipped call. Frame3D is already called with width 0 today whenever border_width_ is 0, so that is nothing new for it. The colour rule moves along unchanged: bvLowered swaps shadow and highlight, and any other cut, including bvSpace, gets the raised colours.

Once the frame is drawn, Paint can return if IsRectEmpty(r) holds. There is nothing to fill then, and a caption centred in an empty rectangle would at best be clipped away. Returning early means I do not have to rely on how DrawText treats a rectangle without area. On a panel that has an interior, the fill and the caption work on the same r as before.

A test should set both bevels with widths 2 and 3, check that an alClient child gets 171 x 27 on the default size, and then check that it starts at (5, 5) with height 0 at 20 x 10. It should also confirm that BorderWidth() still returns 3 there, and that the inset returns to 7 after the panel grows again. What still has to be checked is a panel with FullRepaint off, because its visible band widths can now depend on its size. Resizing probably invalidates enough of the form to cover that.

@@ -1,14 +1,55 @@
 /*
  * Implements the panel's property setters, its client-area inset and its painting. Setters that
  * alter the frame go through Changed, which lays out the children again and repaints.
- * AdjustClientRect and Paint both work from the same bevel and border fields and must agree on the
- * total inset, or aligned children would cover the frame or leave a gap.
+ * AdjustClientRect and Paint both walk the bands that FrameBands returns, so aligned children start
+ * where the painted frame ends, even on a panel that is too small for its whole frame.
  */
 #include "platform/gui/panel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/gui/draw_text.h"
 
 namespace gui {
+
+namespace {
+
+// One band of the frame: width pixels on every side, in the two colours Frame3D takes.
+struct TFrameBand {
+  int width = 0;
+  TColor top;
+  TColor bottom;
+};
+
+TFrameBand BevelBand(TBevelCut cut, int width) {
+  TFrameBand band;
+  band.width = cut == bvNone ? 0 : width;
+  // Any cut but bvLowered, bvSpace included, gets the raised colours.
+  band.top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+  band.bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+  return band;
+}
+
+// The outer bevel, the border and the inner bevel, in that order, as they fit into rect. When the
+// room runs out the inner bands give way first, so the inside is at worst empty, never inverted.
+std::array<TFrameBand, 3> FrameBands(const TCustomPanel& panel, const TRect& rect) {
+  std::array<TFrameBand, 3> bands;
+  bands[0] = BevelBand(panel.BevelOuter(), panel.BevelWidth());
+  bands[1].width = panel.BorderWidth();
+  bands[1].top = panel.Color();
+  bands[1].bottom = panel.Color();
+  bands[2] = BevelBand(panel.BevelInner(), panel.BevelWidth());
+  // Frame3D takes one width for all four sides, so the shorter extent sets the limit.
+  int room = std::max(0, std::min(rect.Width(), rect.Height()) / 2);
+  for (TFrameBand& band : bands) {
+    band.width = std::min(band.width, room);
+    room -= band.width;
+  }
+  return bands;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(rtl::TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque |
@@ -45,6 +86,7 @@
   bevel_width_ = w;
   Changed();
 }
+// Not limited to the panel's size here: the full width returns when a small panel grows again.
 void TCustomPanel::SetBorderWidth(int w) {
   if (w == border_width_ || w < 0) return;
   border_width_ = w;
@@ -54,33 +96,22 @@
 // With both bevels, BevelWidth 2 and BorderWidth 3, each side loses 3 + 2 + 2 = 7 pixels, so 185 x
 // 41 becomes 171 x 27.
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
-  InflateRect(rect, -border_width_, -border_width_);
-  int bevel = 0;
-  if (bevel_outer_ != bvNone) bevel += bevel_width_;
-  if (bevel_inner_ != bvNone) bevel += bevel_width_;
-  InflateRect(rect, -bevel, -bevel);
+  // The same frame on a 20 x 10 panel has room for 5 pixels a side, which leaves 10 x 0.
+  for (const TFrameBand& band : FrameBands(*this, rect)) {
+    InflateRect(rect, -band.width, -band.width);
+  }
 }
 
 void TCustomPanel::Paint() {
   // Indexed by TAlignment, so the order must follow that enum.
   static const unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  auto colors = [](TBevelCut b, TColor& top, TColor& bottom) {
-    // Any cut but bvLowered, bvSpace included, gets the raised colours.
-    top = b == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = b == bvLowered ? clBtnHighlight : clBtnShadow;
-  };
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  TColor top, bottom;
-  if (bevel_outer_ != bvNone) {
-    colors(bevel_outer_, top, bottom);
-    Frame3D(c, r, top, bottom, bevel_width_);
+  for (const TFrameBand& band : FrameBands(*this, r)) {
+    Frame3D(c, r, band.top, band.bottom, band.width);
   }
-  Frame3D(c, r, Color(), Color(), border_width_);
-  if (bevel_inner_ != bvNone) {
-    colors(bevel_inner_, top, bottom);
-    Frame3D(c, r, top, bottom, bevel_width_);
-  }
+  // The frame takes up the whole panel: there is nothing to fill and no place for the caption.
+  if (IsRectEmpty(r)) return;
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
